When a Save goes wrong or is held back, its result often leaves out why. If the old bytes cannot be put back after a failed change in place, the user learns that the file is damaged, but nobody learns which step of the restoration failed. When a new copy cannot take the file's place because another program got there first, or because its owner or group differs, the details are dropped too. Please have these cases leave diagnostics behind: damage reported by default, the harmless refusals silent unless asked for. Outcomes and user-facing texts must stay as they are.

The worst result a Save can give is `WriteOutcome::Damaged`, and it is the one explained least. In `writeInPlace`, `result.error` is set from the code of the write, sync or close that failed first. Then `putBack` runs, and its `bool` alone chooses between `Untouched` and `Damaged`. So the text explains why the Save failed, but not why the old contents could not be restored, which is a separate failure with its own cause.

`putBack` has four ways to fail: the write of the old bytes, `ftruncate`, `fsync`, and the comparison through `holds`. At present they are folded into one `ok`. The `code` that `writeFully` fills is never read, `errno` after the two system calls is ignored, and `value_or(false)` makes a file that cannot be read look the same as one that reads back with other bytes. For someone holding a damaged state, those are very different situations.

The path after a failed close loses one more reason. It opens the file again before putting the old bytes back, and the message from `openExisting` goes into a variable that is frankly called `ignored`. If that open fails, `putBack` never runs and the outcome is `Damaged`, so a complete explanation is produced and then thrown away.

`replaceWhole` has two quieter gaps. The check before the rename joins three conditions in one `if`: the contents differ, `stat` fails on the path, or the path leads to another device and inode. All three end in `ChangedMeanwhile`. An emulator that rewrote the file, a file that was deleted and a file swapped by a rename therefore all look alike. In the ownership step, the first `fchown` may fail, but its `errno` is dropped, and the user and group ids that fail to match appear nowhere.

I do not want to put these facts into `result.error`. That string is shown to the user, it already carries the primary cause, and tests may compare it. Extending `Replacement` would change what `replaceStateFile` hands to the Save transaction, which calls it with the path, both contents and a callback. A logging category from QtCore fits better: the library is already in use here, it needs only one include, and it leaves the return values alone.

The severity has to follow the harm. A failed restoration means that somebody's file is no longer what it was, so it deserves a warning that appears without any setup. A file changed by another program, or one owned by somebody else, is an ordinary refusal in which nothing was written, so it gets a debug message. I give the category `QtWarningMsg` as its default threshold, which keeps debug output silent until the logging rules enable it. The visible change for whoever runs the program is that warnings may appear in the log after a restoration that fails.

In `putBack` I keep the order of the calls and the conditions under which they run. Today `ftruncate` and `fsync` are attempted even when the write has failed, because each stands on the left of its `&&`, while `holds` runs only when all three have succeeded. Stopping at the first failure would read more simply, but it would give up on restoring the length, so I keep trying and report each failed step. A small lambda clears `ok` and logs the step with its code, and the read-back is split into "could not be read" and "holds something else". The function also needs the target's path so that its messages name the file, which means that both calls in `writeInPlace` pass it.

Take a state of 1000 bytes whose first differing byte is at index 200, and suppose the sync after the write fails with `EIO`. `putBack` then tries to write 800 bytes from position 200, and suppose that fails with `EIO` as well. Under the present lines the caller gets `Damaged` with the system's words for the sync error and nothing more. Under the new lines the caller gets exactly the same, and the log also says that the path could not be put back as it was because writing the old bytes failed, with the system's words for that code. If `ftruncate` or `fsync` then fails too, each adds its own line.

For the recheck, take a file opened as inode 41 that another program replaces by renaming a new file over it, which becomes inode 57. The open handle still reads the old bytes, so `*same` is true, `stat` succeeds, and the inode comparison is what catches the change. Today that yields a bare `ChangedMeanwhile`. With the three conditions written as separate branches, the outcome is still `ChangedMeanwhile`, and the debug message gives both device and inode pairs. I include the device because two files on different devices can share an inode number. The branches keep the present order, so `stat` is still skipped when the contents already differ.

`errno` needs care, since formatting a message may overwrite it. In `putBack` it is passed by value to the lambda right after the call that set it. After the first `fchown` I save it in its own variable, because the second `fchown` and the `fstat` can both overwrite it. That variable stays 0 when the first call succeeds. If a file system accepts the call and still records another owner, the message carries the system's text for 0, which is itself a clue.

The messages are not wrapped in `QObject::tr`, since they are meant for whoever investigates a failure and should read the same in any language. The paths go through `QDebug` as `QString`, so they are quoted and odd characters in them are escaped.

A test should install a message handler and enable debug output for the category. Replacing the file by a rename during a stage before the recheck should then give `ChangedMeanwhile` together with the inode message, and rewriting it in place should give the message about other bytes. A fault injected after the in-place write, with a restoration that works, should still give `Untouched` and no warning. A restoration that really fails is harder to provoke, because `putBack` has no stage of its own; making the file impossible to open again before the close is reported as failed probably covers the reopening case. The existing assertions on outcomes and error texts should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QSaveFile>
 #include <cstring>
@@ -80,15 +81,35 @@
     return QFile::decodeName(buffer);
 }
 
+// What the result of a Save does not tell, for whoever looks into one that went
+// wrong. Warnings show by default, debug messages when the logging rules ask.
+Q_LOGGING_CATEGORY(saveLog, "core.statefile", QtWarningMsg)
+
 // Puts back `before` from `first` on and the old length; whether the file, read
-// again, holds it and it is on disk.
-bool putBack(int fd, const QByteArray& before, qsizetype first)
-{
+// again, holds it and it is on disk. Each step is tried although one before it
+// failed; the log names those that did, as the result only says "damaged".
+bool putBack(int fd, const QString& target, const QByteArray& before, qsizetype first)
+{
+    bool ok = true;
+    const auto failed = [&](const char* step, int why) {
+        ok = false;
+        qCWarning(saveLog) << target << "could not be put back as it was:" << step << "failed:" << systemError(why);
+    };
     int code = 0;
-    bool ok = writeFully(fd, before.constData() + first, before.size() - first, first, &code);
-    ok = ::ftruncate(fd, off_t(before.size())) == 0 && ok;
-    ok = ::fsync(fd) == 0 && ok;
-    return ok && holds(fd, before, &code).value_or(false);
+    if (!writeFully(fd, before.constData() + first, before.size() - first, first, &code))
+        failed("writing the old bytes", code);
+    if (::ftruncate(fd, off_t(before.size())) != 0)
+        failed("restoring the old length", errno);
+    if (::fsync(fd) != 0)
+        failed("syncing the old contents", errno);
+    if (!ok)
+        return false;
+    const std::optional<bool> same = holds(fd, before, &code);
+    if (!same)
+        failed("reading it again", code);
+    else if (!*same)
+        qCWarning(saveLog) << target << "does not hold its old contents after they were written back";
+    return same.value_or(false);
 }
 
 Replacement writeInPlace(const QString& target, const QByteArray& before, const QByteArray& after,
@@ -130,7 +151,7 @@
     ok = ok && (code = saveStageFault(SaveStage::InPlaceSynced)) == 0;
     if (!ok) {
         result.error = systemError(code);
-        result.outcome = putBack(file.get(), before, first) ? WriteOutcome::Untouched : WriteOutcome::Damaged;
+        result.outcome = putBack(file.get(), target, before, first) ? WriteOutcome::Untouched : WriteOutcome::Damaged;
         return result;
     }
     if (beforeClose)
@@ -140,9 +161,12 @@
     if (code != 0 || (code = saveStageFault(SaveStage::InPlaceClosed)) != 0) {
         // The system may not have kept what was written: the old bytes go back.
         result.error = systemError(code);
-        QString ignored;
-        const Handle again(openExisting(target, O_RDWR, true, &ignored, &st));
-        result.outcome = again && putBack(again.get(), before, first) ? WriteOutcome::Untouched : WriteOutcome::Damaged;
+        QString why;
+        const Handle again(openExisting(target, O_RDWR, true, &why, &st));
+        if (!again)
+            qCWarning(saveLog) << target << "could not be opened again to put its old contents back:" << why;
+        result.outcome = again && putBack(again.get(), target, before, first) ? WriteOutcome::Untouched
+                                                                              : WriteOutcome::Damaged;
         return result;
     }
     result.outcome = WriteOutcome::Written;
@@ -193,12 +217,18 @@
 
     // The state file's owner and group, where the system lets us give them; a
     // copy that would belong to someone else is not made.
-    if (::fchown(fresh.get(), st.st_uid, st.st_gid) != 0)
+    int chownCode = 0;
+    if (::fchown(fresh.get(), st.st_uid, st.st_gid) != 0) {
+        chownCode = errno;
         (void)::fchown(fresh.get(), uid_t(-1), st.st_gid);
+    }
     struct stat made {};
     if (::fstat(fresh.get(), &made) != 0)
         return giveUp(errno);
     if (made.st_uid != st.st_uid || made.st_gid != st.st_gid) {
+        qCDebug(saveLog) << target << "belongs to user" << st.st_uid << "and group" << st.st_gid
+                         << "but a new copy of it to user" << made.st_uid << "and group" << made.st_gid
+                         << "after fchown:" << systemError(chownCode);
         discard();
         return onlyInPlace(made.st_uid != st.st_uid
                                ? QObject::tr("it belongs to another user, and a new copy of it would belong to you")
@@ -229,8 +259,19 @@
     const std::optional<bool> same = holds(state.get(), before, &code);
     if (!same)
         return giveUp(code);
-    if (!*same || ::stat(native(target).constData(), &now) != 0 || now.st_dev != st.st_dev
-        || now.st_ino != st.st_ino) {
+    QString change;
+    if (!*same)
+        change = QStringLiteral("holds other bytes than were read");
+    else if (::stat(native(target).constData(), &now) != 0)
+        change = QStringLiteral("can no longer be looked up (%1)").arg(systemError(errno));
+    else if (now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+        change = QStringLiteral("is another file now (device %1, inode %2; was device %3, inode %4)")
+                     .arg(now.st_dev)
+                     .arg(now.st_ino)
+                     .arg(st.st_dev)
+                     .arg(st.st_ino);
+    if (!change.isEmpty()) {
+        qCDebug(saveLog) << target << qUtf8Printable(change);
         discard();
         result.outcome = WriteOutcome::ChangedMeanwhile;
         return result;
